The traffic window cannot be read or copied from while traffic is running. Each piece of text added to the log throws the view to the end and clears whatever the operator has selected, even when they have scrolled back to study an earlier entry. The view should follow new text only while the end of the log is showing, and should stay following when the log box changes height. Otherwise the lines being read should stay put, and a selection should survive, for as long as their text is still held. The log's text and its length limit stay as they are.

The trouble is in append(). It adds the piece to m_log, cuts m_log to its last MaxLogLength characters, and hands the whole string to txtTraffic->setPlainText(). Then it calls moveCursor(QTextCursor::End) and ensureCursorVisible() without any condition. The first call replaces the document, which discards the selection and the scroll position. The other two then put the cursor and the view at the end.

That is right for an operator who watches the log run, and wrong for one who has scrolled back. Suppose the box shows lines 10 to 30 of a longer log and the operator has selected positions 45 to 60. One TrafficChar("B") arrives, and under the present lines the view is at the last line and nothing is selected. An entry can arrive in several pieces, so this can happen more than once for a single entry.

So append() needs to know, before it touches the box, whether the operator is at the end. The vertical scroll bar answers that: if its value is at its maximum, the end is in view. An empty log or one that fits the box has a maximum of 0 and a value of 0, so it counts as being at the end, and a fresh or cleared window follows from its first entry.

I considered a remembered "follow" flag, set when the operator scrolls. It would need a new member in the class and a way to tell the operator's scrolling from the scrolling the code does itself. Reading the bar at the start of each append needs neither, because the bar already holds the answer. The helpers can then be plain functions in the unnamed namespace, and the class declaration stays as it is.

I also considered inserting only the new piece with a QTextCursor and deleting the overflow from the front, which would leave the selection to Qt. That changes how the box is filled: the document would collect undo steps, and a "\r" at the end of one piece followed by a "\n" at the start of the next would show as two breaks, where setPlainText() shows one. Keeping setPlainText(m_log) means the box still shows exactly what m_log holds, and only the view and the cursor have to be put back.

Putting the view back by its old scroll bar value is not enough. When the cut drops text from the front, the same value points at later text, so the lines would creep upwards under the reader. The bar also counts laid-out lines, and a freshly filled document has probably not wrapped all its blocks yet. I therefore remember the text position at the top left corner, from cursorForPosition(), and afterwards scroll to whichever line holds that position. That line's own block has to be laid out first, or its wrapped lines are not known.

Those positions have to be shifted by what was cut, and here the box and m_log count differently. The box folds "\r\n" into a single line break, which takes one position, while m_log holds two characters. With 1990 characters held and 30 added, the cut drops 20 characters. If those are "abcdefgh\r\n" twice, they take up 18 positions in the box, not 20. The selection from 45 to 60 must become 27 to 42. Subtracting 20 would move it two characters off the text the operator picked.

The cut can also fall between the "\r" and the "\n", because it goes by characters. If it drops nine characters of "abcdefgh\r\n", the "\n" stays at the front of m_log and still makes a line break in the box. Only eight positions are gone. Not counting a "\r" that is followed by "\n", wherever the cut lies, gives the right number in both cases: the pair is counted through its "\n", and only if that "\n" is dropped too.

Text that falls off the front cannot be kept in view or selected. A position that would go negative is set to 0, so a selection that is partly cut shrinks to the part still held, and one that is wholly cut becomes empty. A reader parked on the oldest lines ends up at the top of what remains. That follows from the length limit, which I leave alone, as I do the text that logText() returns.

An operator may also select something while the end is in view. I keep that selection and still scroll to the end, since the two do not conflict. Only when nothing is selected does the cursor go to the end of the text, as it does today. The order matters: setting the cursor can scroll the box by itself, so the view has to be restored after the cursor. The horizontal bar gets its value back in the scrolled-back case too, in case the box does not wrap long lines.

Changing the height of the box now matters as well. TextOffset() and resizeEvent() both resize txtTraffic. When the box gets lower, I expect its top line to stay and the bar's maximum to grow, so a view that was at the end no longer is. Today the next append hides that by jumping to the end regardless. With the new rule it would silently stop following, although the operator only dragged the window's edge. Both places therefore have to note whether the end was showing before the resize, and scroll back to it afterwards.

For existing callers little should change. The hand box creates the window and calls TextOffset() on it, and at that moment the log is empty, so the scroll to the end does nothing visible. Tests that compare logText() are unaffected, because the string is built and cut by the same rule. For a window nobody has scrolled or selected in, every append still ends with the cursor and the view at the end.

A test should fill a shown window with enough lines to scroll, move the bar up, select a word, append another line, and check that the selected text and the top line are unchanged. A second should do the same with the log at its limit, so that "\r\n" pairs are cut, and include a cut that splits a pair. A third should leave the bar at its maximum and check that it is still there after an append, and also after the window is made lower and another line arrives.

The cost is small. The log is limited to 2000 characters, so counting the dropped positions and laying out one extra block is minor beside setPlainText(), which already rebuilds the document for each piece. The comment at the top of the file describes how the log box behaves, so it should also say when the view follows the log.

@@ -2,8 +2,9 @@
  * Keeps a rolling traffic log and shows it in a fixed-width tool window. The four Traffic
  * functions drop their text while logging is disabled; otherwise they hand it to append(), sharing
  * one flag that tells whether the log stands at the start of a line. The log box follows the
- * window's height, less the text offset. Closing or destroying the window detaches it from the
- * driver state.
+ * window's height, less the text offset. Its view follows the log only while the end is showing;
+ * an operator who has scrolled back keeps their place, and a selection is kept in either case.
+ * Closing or destroying the window detaches it from the driver state.
  */
 #include "ui/frmShowT.h"
 
@@ -13,11 +14,17 @@
 #include "ui/ControlTable.h"
 #include "ui/TrafficTable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -29,6 +36,87 @@
 constexpr int WindowWidthTwips = 5415;
 constexpr int MinLogHeightTwips = 400;
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the operator has before them in the log box; the text places are positions in the box.
+struct BoxView {
+    bool following; // the end of the log is showing
+    int top;        // the text at the upper left corner
+    int horizontal; // the horizontal bar's value
+    int anchor;     // the selection, empty when anchor and position agree
+    int position;
+};
+
+// Also true when the whole log fits the box.
+bool showsEnd(const QPlainTextEdit &box)
+{
+    const QScrollBar *bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit &box)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A lower box has more to scroll, so a view at the end has to be taken there again.
+void setBoxHeight(QPlainTextEdit &box, int height)
+{
+    const bool following = showsEnd(box);
+    box.resize(box.width(), height);
+    if (following)
+        scrollToEnd(box);
+}
+
+// The box positions taken up by the log's first characters. The box folds "\r\n" into one
+// position, counted here at the "\n": a cut between the two leaves the line break in the box.
+int boxPositions(const QString &log, qsizetype length)
+{
+    int positions = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool folded = log.at(i) == QLatin1Char('\r') && i + 1 < log.size() && log.at(i + 1) == QLatin1Char('\n');
+        if (!folded)
+            ++positions;
+    }
+    return positions;
+}
+
+// The vertical bar's value that puts the line with this position at the top.
+int lineAt(const QPlainTextEdit &box, int position)
+{
+    const QTextBlock block = box.document()->findBlock(position);
+    // Blocks are laid out on demand; asking for the rectangle makes this one's lines known.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+BoxView viewOf(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {showsEnd(box), box.cursorForPosition(QPoint(0, 0)).position(), box.horizontalScrollBar()->value(),
+            cursor.anchor(), cursor.position()};
+}
+
+// Puts the view back after the box was refilled with its first `dropped` positions gone.
+void restoreView(QPlainTextEdit &box, const BoxView &view, int dropped)
+{
+    if (view.following && view.anchor == view.position) {
+        box.moveCursor(QTextCursor::End);
+    } else {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(qMax(0, view.anchor - dropped));
+        cursor.setPosition(qMax(0, view.position - dropped), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Setting the cursor may scroll the box, so the bars come last.
+    if (view.following) {
+        scrollToEnd(box);
+        return;
+    }
+    box.verticalScrollBar()->setValue(lineAt(box, qMax(0, view.top - dropped)));
+    box.horizontalScrollBar()->setValue(view.horizontal);
+}
 
 } // namespace
 
@@ -111,21 +199,25 @@
     setMinimumHeight(minimumHeightPx());
     // A new offset need not change the window's height, so no resize event can be relied on to
     // refit the box.
-    txtTraffic->resize(txtTraffic->width(), height() - twips(m_iTextOffset));
+    setBoxHeight(*txtTraffic, height() - twips(m_iTextOffset));
 }
 
 QString frmShowT::logText() const { return m_log; }
 
 void frmShowT::append(const QString &piece)
 {
+    // Refilling the box loses its scroll position and selection, so they are noted first.
+    const BoxView view = viewOf(*txtTraffic);
     m_log += piece;
     // The cut goes by characters, not lines: 1990 held plus 30 new drops the oldest 20, so the log
     // may begin mid-line.
-    if (m_log.size() > MaxLogLength)
+    int dropped = 0;
+    if (m_log.size() > MaxLogLength) {
+        dropped = boxPositions(m_log, m_log.size() - MaxLogLength);
         m_log = m_log.right(MaxLogLength);
+    }
     txtTraffic->setPlainText(m_log);
-    txtTraffic->moveCursor(QTextCursor::End);
-    txtTraffic->ensureCursorVisible();
+    restoreView(*txtTraffic, view, dropped);
 }
 
 void frmShowT::toggleDisabled()
@@ -154,7 +246,7 @@
         return;
     }
     if (height() >= minimumHeightPx())
-        txtTraffic->resize(txtTraffic->width(), height() - twips(m_iTextOffset));
+        setBoxHeight(*txtTraffic, height() - twips(m_iTextOffset));
     else
         resize(width(), minimumHeightPx());
 }
